The note in the status bar works out in two separate places which other sections of the bar it has to reckon with, and it takes itself down in two places with different calls. The rule for how much room a note gets is also buried in the middle of the fitting code. Someone who changes what counts as a section, or how a text is measured, can easily miss a place. Please state each of these rules once. Users must see no difference: the same notes, cut at the same widths, hidden and shown in the same situations.

The note shares the status bar with other sections, and it needs to know them for two purposes. The constructor installs an event filter on each of them, and `fitText` subtracts the width of each visible one from the room. Both places call `findChildren` with `Qt::FindDirectChildrenOnly`, and both then skip `this` in the loop body. The two loops have to agree. If one of them counted a section that the other ignored, the note would either subtract a width without watching that section, or watch a section whose width it never subtracts.

Taking the note down is also spelled twice. The timer's lambda calls `clear()` and `hide()`, with a tooltip reset in between, while the branch of `fitText` for too little room calls `setText(QString())` and `hide()`. Both leave an empty, hidden label, but a reader has to stop and check that the different calls mean the same. Measuring a text is a third repetition: `horizontalAdvance` on a widget's font metrics appears for the status message, for the least useful width and for the check in `resizeEvent`.

The cause is mostly that `fitText` does two jobs. It computes the room the bar leaves, and it decides what to do with that room. The computation needs only the bar and the note's own pointer, so it does not have to live in a member function. I want `fitText` to read as the decision alone: get the room, compare it with the least useful width, and then take the note down or show it within that room.

I put the shared pieces into an unnamed namespace at the top of the source file. `otherSections` returns the bar's direct child widgets without the note, `textWidth` measures a text in a widget's font, `roomBeside` does the arithmetic, and `takeDown` clears and hides the label. Private member functions would also work, but they would need declarations in the class, and none of these helpers touches private state. Free functions keep the class declaration as it is and show in their parameters what they depend on.

`otherSections` calls `removeOne(note)` on the list that `findChildren` returns. A child occurs once in that list, so this is equivalent to the `section != this` test, and the remaining sections keep their order. In the constructor the note is already a child of the bar when the loop runs, because `insertPermanentWidget(0, this)` comes first, so there is an entry to remove. If a list ever lacked the note, `removeOne` would simply change nothing. The visibility test stays in `roomBeside` and not in `otherSections`, because the constructor must install its filter on hidden sections too: their appearing is exactly what the filter is for.

Here is an example with assumed widths. The bar is 600 pixels wide, the status message measures 200, and two other sections of 100 and 60 pixels are visible. The present lines start with 600 minus 200 minus 24, which is 376, then subtract 108 and 68 and arrive at 200. `roomBeside` uses the same `Margins` of 24 and `SectionGap` of 8 in the same order and also returns 200, so `showWithin` receives 200 in both versions. If the 60-pixel section is hidden, both versions give 268.

For the narrow case I take the same bar with a status message of 560 pixels and no other visible section. The room is then 16 in both versions. If the text "Auto 00…" measures 50 pixels in the note's font, 16 is less than 50, and the note is emptied and hidden. The comparison stays a strict less-than, so a room of exactly 50 still shows the note. The status message is still measured in the bar's font and the least width in the note's own font, which is why `textWidth` takes the widget as a parameter.

The tooltip is the one point where the two ways of taking a note down really differ. The timer resets it, whereas the branch in `fitText` leaves it alone. I keep that difference by leaving `setToolTip(QString())` in the lambda and out of `takeDown`. The lambda now resets the tooltip just before it clears the text instead of just after, which has no effect on the final state. In `fitText`, `clear()` replaces `setText(QString())`, and the label's text is empty either way. Neither branch touches `m_fullText` differently from before.

That matters to the tests, which find the note by its object name and compare what `fullText()` returns. The automatic runs and the main window hand their notes in through `showText`, whose signature I do not touch. The long comment in `fitText` has to be divided: the part about what the room consists of goes with `roomBeside`, and the part about cutting and hiding stays with the decision.

Existing tests should pass without adjustment. Any further test should pin down behaviour and not the helpers: a long status message empties and hides the note while `fullText()` keeps the whole text, and a shorter message brings the note back. Another useful check is that showing a further section narrows the room by that section's width plus 8. Exact pixel widths depend on the font, so such a test should measure with the widgets' own font metrics.

@@ -3,7 +3,42 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QStatusBar>
+
+namespace {
+
+constexpr int Margins = 24, SectionGap = 8;
+
+// The width of the text in the widget's font.
+int textWidth(const QWidget *widget, const QString &text) {
+    return widget->fontMetrics().horizontalAdvance(text);
+}
+
+// The bar's sections beside the note, shown or not (progress bar, Stop, the size grip).
+QList<QWidget *> otherSections(const QStatusBar *bar, QWidget *note) {
+    QList<QWidget *> sections = bar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    sections.removeOne(note);
+    return sections;
+}
+
+// The room the status text and the other sections leave, so that the connection's status text is never cut by a note.
+int roomBeside(const QStatusBar *bar, QWidget *note) {
+    int room = bar->width() - textWidth(bar, bar->currentMessage()) - Margins;
+    for (const QWidget *section : otherSections(bar, note)) {
+        if (section->isVisible())
+            room -= section->width() + SectionGap;
+    }
+    return room;
+}
+
+// Empties and hides the label; its tooltip is left to the caller.
+void takeDown(QLabel *note) {
+    note->clear();
+    note->hide();
+}
+
+} // namespace
 
 FileNote::FileNote(QStatusBar *bar) : QLabel(bar), m_bar(bar) {
     setObjectName(QStringLiteral("FileNote"));
@@ -12,9 +47,8 @@
     connect(&m_hideTimer, &QTimer::timeout, this, [this] {
         m_fullText.clear();
         m_toolTip.clear();
-        clear();
         setToolTip(QString());
-        hide();
+        takeDown(this);
     });
     // A longer status text takes its room back from the note.
     connect(bar, &QStatusBar::messageChanged, this, [this] {
@@ -26,10 +60,8 @@
     bar->insertPermanentWidget(0, this);
     hide();
     // The other sections that come and go (the stream's progress bar and Stop) change the room the note has.
-    for (QWidget *section : bar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (section != this)
-            section->installEventFilter(this);
-    }
+    for (QWidget *section : otherSections(bar, this))
+        section->installEventFilter(this);
 }
 
 bool FileNote::eventFilter(QObject *watched, QEvent *event) {
@@ -53,20 +85,13 @@
 }
 
 void FileNote::fitText() {
-    // The room the status text and the other sections (progress bar, Stop, the size grip) leave, so that the
-    // connection's status text is never cut by a note; what does not fit is cut in the middle, and the whole note is
-    // in the tooltip. A status text that leaves no useful room (a long port name, such as a /dev/serial/by-id/ link)
-    // hides the note: it shows again when the status text or the other sections leave room.
-    constexpr int Margins = 24, SectionGap = 8;
-    int room = m_bar->width() - m_bar->fontMetrics().horizontalAdvance(m_bar->currentMessage()) - Margins;
-    for (QWidget *section : m_bar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (section != this && section->isVisible())
-            room -= section->width() + SectionGap;
-    }
-    const int leastRoom = fontMetrics().horizontalAdvance(QStringLiteral("Auto 00\u2026"));
+    // What does not fit is cut in the middle, and the whole note is in the tooltip. A status text that leaves no
+    // useful room (a long port name, such as a /dev/serial/by-id/ link) hides the note: it shows again when the
+    // status text or the other sections leave room.
+    const int room = roomBeside(m_bar, this);
+    const int leastRoom = textWidth(this, QStringLiteral("Auto 00\u2026"));
     if (room < leastRoom) {
-        setText(QString());
-        hide();
+        takeDown(this);
         return;
     }
     showWithin(room);
@@ -81,7 +106,7 @@
 
 void FileNote::resizeEvent(QResizeEvent *event) {
     QLabel::resizeEvent(event);
-    if (!m_fullText.isEmpty() && fontMetrics().horizontalAdvance(text()) > width())
+    if (!m_fullText.isEmpty() && textWidth(this, text()) > width())
         showWithin(width());
 }
 
